In the hour view of the signal groups, the arrow buttons and Alt+Left / Alt+Right move by whole days, so reaching the neighbouring hour means editing the date field by hand and pressing Refresh. Following a fault from one hour into the next is tedious that way.

Please let the user move the hour view one hour back or forward and have that hour loaded at once. Offer this as "Previous hour" and "Next hour" in the context menu of all three charts, and on Alt+PgUp and Alt+PgDown. In the day and week views both are disabled, and during a load they do nothing.

The tool row gets its date navigation from `DayNavigator`, which is built here with `dateTimeEdit` and the refresh button. Its step is a number of days, with 1 as the default, so the smallest move it can make is one day. For the day view that is the natural step, but for the hour view it jumps over 23 hours. The only way to the neighbouring hour is to change the time in `dateTimeEdit` and press Refresh.

Take a view that shows 14:00 to 15:00 on 05.03.2024. With the present lines, Alt+Right leads to 14:00 on 06.03.2024, and no key or menu entry leads to 15:00 on the same day. With the new lines, Alt+PgDown sets the start to 15:00 on 05.03.2024 and loads it, while Alt+PgUp from 14:00 gives 13:00. From 23:00, Alt+PgDown gives 00:00 on 06.03.2024, because `addSecs` on the whole date and time carries into the next day.

I considered making the arrows themselves move by an hour in the hour view. `DayNavigator` counts in days, so that would mean changing a class outside this view, and it would also take away the jump to the same hour of the next day, which is useful for comparing days. Two separate actions leave the arrows and their keys as they are. I also prefer context menu entries to more buttons, because the tool row is meant to fit narrow docks and already holds many controls.

Each action is created next to the navigator and added to the view itself, with `Qt::WidgetWithChildrenShortcut` as its context. The plugin also puts this view into a dock, so several views can probably share one window. A window-wide shortcut would then be ambiguous between them, whereas this context limits it to the view that has the focus. PgUp and PgDown with Alt are also clear of the navigator's Alt+Left and Alt+Right.

An hour step makes sense in the hour view alone, so the enabled state of both actions follows the `toggled` signal of `hourData`. That button starts out checked and a new `QAction` starts out enabled, so the two agree from the beginning. When the user picks Day or Week, the mode group unchecks `hourData` and both the menu entries and the keys go dead. Going back to Hour enables them again.

The moves themselves need what the `LiveFollow::moveTo` connection already does, which is to set the new start and call `on_updateData_clicked()`. I give that lambda a name and use it for both purposes, so the automatic move at the end of an hour and the manual move cannot drift apart. A follow step that is still running needs no extra care here, since `loadStarts` is documented to hold such a load back and ask for it again through `loadDue`.

A load in progress does need care. The view itself probably stays enabled while its charts and tool row are disabled, so a shortcut that belongs to the view would still fire. Without a check, a second Alt+PgDown would change the date and start another load over the first one. I therefore return early when `frame` is disabled, before `dateTimeEdit` is touched, so the date shown keeps matching the period being loaded. Daylight saving needs nothing special, because the date field works in UTC with the times as written, so one hour is always 3600 seconds.

A test should set the start to 14:00, trigger the action named `nextHour` once the charts are enabled, and expect 15:00 on the same date and one new request. It should also check 23:00 to 00:00 on the next day, and `previousHour` in the other direction. With Day or Week checked, both actions should report that they are disabled, and triggering one while the tool row is disabled should leave the date unchanged. Existing tests that count the entries returned by `contextActions()` would notice the two new ones, which still has to be checked; the CSV entry stays first.

@@ -21,6 +21,7 @@
 #include "views/DayNavigator.h"
 #include "views/ToolRow.h"
 #include "views/ViewClock.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -113,6 +114,22 @@
     averaging = row->addCheckBox("averaging", tr("smoothing"));
     days = new DayNavigator(this, {dateTimeEdit}, refresh);
     days->placeIn(row->boxLayout());
+    // The navigator moves by whole days; these move the hour view by its own length.
+    auto hourStep = [this](const char *name, const QString &text, const QKeySequence &keys) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(keys);
+        // The keys work anywhere in this view, but not in another one docked beside it.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        // The day and week views do not move by the hour.
+        connect(hourData, &QPushButton::toggled, action, &QAction::setEnabled);
+        return action;
+    };
+    QAction *previousHour = hourStep("previousHour", tr("Previous hour"),
+                                     QKeySequence(Qt::ALT + Qt::Key_PageUp));
+    QAction *nextHour = hourStep("nextHour", tr("Next hour"),
+                                 QKeySequence(Qt::ALT + Qt::Key_PageDown));
     row->addStretch();
     verticalLayout->addWidget(frame);
 
@@ -140,6 +157,11 @@
     for (ChartWidget *chart : {xyChart, cycleChart})
         CsvExportAction::addTo(chart);
     CsvExportAction::addTo(tlChart);
+    for (QAction *action : {previousHour, nextHour}) {
+        for (ChartWidget *chart : {xyChart, cycleChart})
+            chart->addContextAction(action);
+        tlChart->addContextAction(action);
+    }
     cycleChart->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     xyPage = page("xy_page", "verticalLayout_2", xyChart);
     timelinePage = page("timeline_page", "verticalLayout_3", tlChart);
@@ -157,10 +179,20 @@
     connect(follow, &LiveFollow::replaceFrom, this, &SGView::replaceFrom);
     connect(follow, &LiveFollow::loadDue, this, [this] { on_updateData_clicked(); });
     // Moving to a new start also loads it at once.
-    connect(follow, &LiveFollow::moveTo, this, [this](const QDateTime &start) {
+    auto moveTo = [this](const QDateTime &start) {
         dateTimeEdit->setDateTime(start);
         on_updateData_clicked();
-    });
+    };
+    connect(follow, &LiveFollow::moveTo, this, moveTo);
+    auto moveByHours = [this, moveTo](int hours) {
+        // The keys reach the view while a load runs too: the date then stays that of the load,
+        // as it does with the tool row disabled.
+        if (!frame->isEnabled())
+            return;
+        moveTo(dateTimeEdit->dateTime().addSecs(hours * 3600));
+    };
+    connect(previousHour, &QAction::triggered, this, [moveByHours] { moveByHours(-1); });
+    connect(nextHour, &QAction::triggered, this, [moveByHours] { moveByHours(1); });
     QMetaObject::connectSlotsByName(this);
 }
 
